The offscreen pictures of the quick-help panel show the prompt and controls from only four instrument sections. The text and layout of the other sections can't be looked at. Produce one picture for every section, keeping the prompt's, so each "ABOUT" text can be inspected.

The Pictures test walks a literal list of ids, 0, 2, 17, 39 and 84, which its comment describes as the prompt and one control from each of four sections. The panel has 21 sections counting the prompt's section 0, and each has its own explanation and its own share of the free height in helpHeightFraction. A text that is too long for its label is something a person notices in a picture, and for sixteen sections there is no picture to notice it in.

I could extend the literal list, but those ids are positions in kHelpRows, so every added number would be one more to correct when a row moves. I prefer to loop over the section numbers up to quick_help::kNumSections and look up the first row of each section in kHelpRows. A picture of all 85 ids would also cover the sections, but it would repeat the same section text many times, which makes the folder tedious to look through. The cost of my choice is that a long help text further down a section is still not pictured; the goal here is one view per section.

At present id 17 gives quick-help-17.png, and the loop never requests an id from sixteen of the sections. With the new loop, section 5 should resolve to id 17 and section 20 to id 84, so those two files keep their names, and section 1 should resolve to id 1 and add quick-help-1.png. Section 0 resolves to the prompt's row, id 0. The file name still uses the help id, so the pictures for 0, 2, 17, 39 and 84 should all still be written, since each of these ids is the first of its section in the table.

The lookup returns -1 when a section has no row. Requesting that id would probably leave the previous content on the panel and save a misleading picture, so the test asserts that the id is at least 0 and reports the section number. The pictures themselves are still not compared with anything; the only other assertion remains that each PNG is written.

@@ -51,6 +51,15 @@
 
 // Gives back the whole string when it has no line break.
 juce::String firstLine(const juce::String& s) { return s.upToFirstOccurrenceOf("\n", false, false); }
+
+// The lowest help id of a section, or -1 when no row of the table belongs to it.
+int firstHelpIdOf(int section)
+{
+    for (int id = 0; id < (int) std::size(kHelpRows); ++id)
+        if (kHelpRows[id].section == section)
+            return id;
+    return -1;
+}
 
 // Leaves the panel hidden, so that a test decides when it is shown.
 struct QuickHelpRig
@@ -168,10 +177,12 @@
     rig.panel.setVisible(true);
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile("panel-shots");
     folder.createDirectory();
-    // The prompt and one control from each of four sections with different texts. Nothing is
-    // compared; the pictures are for looking at.
-    for (int id : { 0, 2, 17, 39, 84 })
+    // The prompt (section 0) and the first control of every other section, so that each section's
+    // text is seen in its share of the height. Nothing is compared; the pictures are for looking at.
+    for (int section = 0; section < quick_help::kNumSections; ++section)
     {
+        const int id = firstHelpIdOf(section);
+        ASSERT_GE(id, 0) << section;
         rig.panel.requestHelp(id);
         auto image = rig.panel.createComponentSnapshot(rig.panel.getLocalBounds());
         auto file = folder.getChildFile("quick-help-" + juce::String(id) + ".png");
